Extend the row cache tests to cover 32-bit caches that have no row plan. A cache at the AVX2 level is meant to keep working when its plan cannot be had, but the tests never force that, so a fault there would go unnoticed. We want the 32/32 routine checked against the scalar bytes in that state too. We also want the cache's own row calls checked directly against the scalar rows, with a plan, with the plan refused and at the SSE2 level, for source rows met in different orders.

The routine tests choose a code path with one control only, the CPU mask. `RunWith` sets the mask, runs the routine, restores the mask and returns the destination pixels. `CachedRowsGiveTheScalarBytes` compares those pixels with a run under mask 0. This separates the scalar rows from the SIMD levels, but it cannot separate two states that share the AVX2 level.

Those two states are a cache with a row plan and a cache without one. As I know the program, `OpenRowCache` builds a plan for 32-bit pixels at the AVX2 level, and a plan that cannot be had leaves the cache open without it. The rows are then presumably filled by the ordinary AVX2 fill and blended in a separate step, while a planned cache can fill and blend a missing row in one pass. In a normal test run the allocation succeeds, so segments of at least eight pixels take the planned path and the fallback runs only for shorter ones.

That is a real gap, because the fallback is production behaviour. The helpers it uses can each be correct while the code that picks slots and keys them by source address is wrong for one of the two states. Only a test that forces the refusal on a wide segment exercises that combination.

The plan header already has a hook for this, `FailNextRow32PlansForTesting`, which makes a given number of plans fail as if their block could not be had. I prefer it to clearing `cache.planned` by hand after opening. Clearing the flag would probably leak the plan's block, and it would skip the branch in `OpenRowCache` that handles the failure. The hook follows the path that a real allocation failure takes.

The hook changes global state, so a refusal that no plan consumes must not leak into a later test. That can happen easily: a processor without AVX2 never asks for a plan, and neither does a segment that is too short. I therefore wrap the hook in a small scope class, `RowPlanRefusal`, which asks for one refusal in its constructor and sets the count back to 0 in its destructor. The destructor also runs when an `ASSERT_` leaves the test early, which a plain pair of calls would not guarantee.

In `RunWith` I add a trailing parameter `refusePlan` that defaults to false, so the two calls in the routine test keep their meaning. One refusal per run is enough, since the plan is built once for a call. The refusal object lives until the function returns, so it covers `routine.run(r)` and ends before the next run starts.

The routine test then gains one more comparison for each destination width, limited to 4-byte pixels on a processor with AVX2. Take the 32-bit routine at width 19. Under the present lines it runs with mask 0, with `kCpuSse2` and, where AVX2 exists, with `~0u`. Under the new lines it also runs with `~0u` and a refused plan, and the result must equal the same `expected` vector. The 24-bit routine gets no extra run, because its cache has no plan and the run would repeat the previous one.

Comparing whole pictures is still an indirect check of the cache. A routine visits its rows in the order that its grid dictates, and a mismatch does not tell whether the cache or the frame around it is at fault. So I also add a parameterised test, `RowCachePlanTest`, that opens a `RowCache` itself and calls `RowCacheInner` and `RowCacheHorizontal32`. Its parameter is the existing `Walk`, so the source columns run forward, repeat, skip and run backward, which should give the plan different kinds of groups.

The upper rows are visited as 0, 1, 1, 2, 5, 4, 3, 3, 0. Each visit reads that row and the next one. Going from 0 to 1 reuses one cached row, the second 1 reuses both, going from 2 to 5 reuses neither, and going from 5 to 4 reuses the old upper row as the new lower one. The last step from 3 to 0 needs two fresh rows again. A slot overwritten too early, or blended as upper where it is lower, gives wrong bytes at one of these steps. The expected bytes come from `ResizeLineInner32To32`, the scalar formula that the cache promises to match.

The counts are 1, 7, 8, 9, 16, 19, 64 and 101, chosen around `kRow32GroupPixels`, which is 8. With count 7 no plan is possible, because a plan needs at least one whole group. With count 8 there is exactly one group, and with count 19 there are two groups and three remaining pixels. The test states this with `EXPECT_EQ(cache.planned, planned)`. For count 8 on an AVX2 processor, `planned` is true at the first level, false at the second where the plan is refused, and false at the third under `kCpuSse2`. Without that check the refused level could quietly run with a plan and prove nothing.

After the Inner rows the test asks for the horizontal row of all seven source rows. The last Inner call used rows 0 and 1, so those two should be copied from the cache and the other five filled straight into the destination. The header says that such a fill caches nothing, so I record both `source` pointers before the loop and compare them afterwards. I compare them with `==` inside `EXPECT_TRUE`, so that one check covers both slots.

Memory bounds matter as much as the values here. The source is tightly packed in a `PageEndBuffer`, and upper row 5 reads row 6, the last one, so a window that passes the last pixel pair faults at once. With forward columns and count 8 the source is 9 pixels wide, its pitch is 36 bytes and the whole block is 252 bytes. The destination is a `PageEndBuffer` of exactly `count * 4` bytes, so a write past the row faults too. The guarded pictures of the routine tests would miss a stray read, since their padding is readable.

The request for the direct test only has to let the cache open. A `stepY` of 0.5 already opens one at both SIMD levels in `RowCacheOpen`, and the two buffers are separate mappings, so they cannot overlap. I restore the mask right after `OpenRowCache`, before the `ASSERT_TRUE`, so that a failed open does not leave later tests with a reduced mask. The cache keeps the kernels it was opened with, so its rows should still use the chosen level.

On a processor without AVX2 the first two levels both fall back to SSE2 and `planned` is false throughout, so the test still passes and still checks the cached rows. I include the plan header directly, since the test now uses the hook and `kRow32GroupPixels` by name. Everything stays within the tests, and the existing comparisons keep their expectations.

@@ -12,6 +12,7 @@
 
 #include "base/cpu.h"
 #include "resize/resize_32_32.h"
+#include "resize/resize_32_32_plan.h"
 #include "resize/routines.h"
 #include "tests/support/pictures.h"
 
@@ -189,6 +190,16 @@
   r.method = ResizeBilinear;
   return r;
 }
+
+// Makes the next row plan fail when refuse is true. A refusal that no plan has met ends
+// with the object, so that it never reaches a later test.
+class RowPlanRefusal {
+ public:
+  explicit RowPlanRefusal(bool refuse) { FailNextRow32PlansForTesting(refuse ? 1 : 0); }
+  ~RowPlanRefusal() { FailNextRow32PlansForTesting(0); }
+  RowPlanRefusal(const RowPlanRefusal&) = delete;
+  RowPlanRefusal& operator=(const RowPlanRefusal&) = delete;
+};
 
 TEST(RowCacheOpen, NoneForAnEmptySegmentOverlappingPicturesALargeStepOrNoSimdLevel) {
   GuardedPicture dst(8, 4, 4), src(8, 4, 4);
@@ -225,6 +236,80 @@
   SetCpuMaskForTesting(~0u);
 }
 
+class RowCachePlanTest : public ::testing::TestWithParam<Walk> {};
+
+// A 32-bit cache with its row plan, with the plan refused and at the SSE2 level: the
+// Inner rows and then the horizontal rows against the scalar ones. Counts around the
+// plan's groups of eight pixels; the source and the destination row each end a page.
+TEST_P(RowCachePlanTest, SameBytesWithAndWithoutThePlan) {
+  struct Level {
+    uint32_t mask;
+    bool refusePlan;
+  };
+  const Level kLevels[] = {{~0u, false}, {~0u, true}, {kCpuSse2, false}};
+  // Source rows met in turn, again, after a gap and upward.
+  const uint32_t kUpperRows[] = {0, 1, 1, 2, 5, 4, 3, 3, 0};
+  const uint32_t srcH = 7;
+  for (uint32_t count : {1u, 7u, 8u, 9u, 16u, 19u, 64u, 101u}) {
+    std::vector<uint32_t> offsets(count), weights(count);
+    uint32_t lastColumn = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t column = ColumnOf(GetParam(), i, count);
+      lastColumn = std::max(lastColumn, column);
+      offsets[i] = column * 4;
+      weights[i] = WeightWord(i, count);
+    }
+    const uint32_t srcW = lastColumn + 2;
+    const int32_t pitch = static_cast<int32_t>(srcW * 4);
+    PageEndBuffer src(static_cast<size_t>(pitch) * srcH);
+    test::FillSeeded(src.data(), src.size(), count + 9);
+    PageEndBuffer got(static_cast<size_t>(count) * 4);
+    std::vector<uint8_t> expected(got.size());
+    ResizeRequest r{};
+    r.dst = {got.data(), count, 1, static_cast<int32_t>(count * 4), PixelFormat32};
+    r.src = {src.data(), srcW, srcH, pitch, PixelFormat32};
+    r.stepX = 1.0;
+    r.stepY = 0.5;
+    r.method = ResizeBilinear;
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " mask " << level.mask
+                                        << (level.refusePlan ? ", plan refused" : ""));
+      const RowPlanRefusal refusal(level.refusePlan);
+      RowCache cache{};
+      SetCpuMaskForTesting(level.mask);
+      const bool opened = OpenRowCache(&cache, count, 4, r, offsets.data(), weights.data());
+      SetCpuMaskForTesting(~0u);
+      ASSERT_TRUE(opened);
+      const bool planned = HasAvx2() && level.mask == ~0u && !level.refusePlan &&
+                           count >= kRow32GroupPixels;
+      EXPECT_EQ(cache.planned, planned);
+      for (uint32_t row : kUpperRows) {
+        const uint8_t* srcRow = src.data() + static_cast<size_t>(row) * pitch;
+        const uint32_t yWeight = WeightWord(row, count);
+        ResizeLineInner32To32(expected.data(), srcRow, nullptr, offsets.data(), weights.data(),
+                              pitch, yWeight, count);
+        RowCacheInner(&cache, got.data(), srcRow, pitch, offsets.data(), weights.data(), yWeight);
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0) << "upper row " << row;
+      }
+      // Copied from the cache or filled in place, a horizontal row changes no slot.
+      const uint8_t* const held[2] = {cache.source[0], cache.source[1]};
+      for (uint32_t row = 0; row < srcH; ++row) {
+        const uint8_t* srcRow = src.data() + static_cast<size_t>(row) * pitch;
+        ResizeRowHorizontal32To32(expected.data(), srcRow, nullptr, offsets.data(),
+                                  weights.data(), count);
+        RowCacheHorizontal32(&cache, got.data(), srcRow, offsets.data(), weights.data());
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0) << "row " << row;
+      }
+      EXPECT_TRUE(cache.source[0] == held[0] && cache.source[1] == held[1]);
+      CloseRowCache(&cache);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, RowCachePlanTest,
+                         ::testing::Values(Walk::kForward, Walk::kRepeat, Walk::kSkip,
+                                           Walk::kBackward));
+
 // ---- The routines: the cached rows against the plain scalar rows -------------------
 
 struct RoutineCase {
@@ -271,9 +356,11 @@
 
 const Routine kRoutines[] = {{Resize32To32, 4, PixelFormat32}, {Resize24To24, 3, PixelFormat24}};
 
-// The destination of one request under a CPU mask, with its guards checked.
+// The destination of one request under a CPU mask, with its guards checked. refusePlan:
+// the row plan of the call cannot be had.
 std::vector<uint8_t> RunWith(const Routine& routine, const RoutineCase& q, uint32_t dstW,
-                             bool bottomUp, uint32_t mask, GuardedPicture& src) {
+                             bool bottomUp, uint32_t mask, GuardedPicture& src,
+                             bool refusePlan = false) {
   GuardedPicture dst(dstW, q.dstH, routine.bytes, 7, bottomUp);
   dst.Fill(0x3C);
   ResizeRequest r = RequestFor(dst, src, routine.format);
@@ -284,6 +371,7 @@
   r.method = q.method;
   const BackgroundColor background = 0x00406080;
   r.background = &background;
+  const RowPlanRefusal refusal(refusePlan);
   SetCpuMaskForTesting(mask);
   routine.run(r);
   SetCpuMaskForTesting(~0u);
@@ -309,6 +397,11 @@
         const std::vector<uint8_t> expected = RunWith(routine, q, dstW, bottomUp, 0, src);
         for (uint32_t mask : masks) {
           EXPECT_EQ(RunWith(routine, q, dstW, bottomUp, mask, src), expected) << "mask " << mask;
+        }
+        // Only the 32-bit cache of the AVX2 level has a row plan to lose.
+        if (routine.bytes == 4 && HasAvx2()) {
+          EXPECT_EQ(RunWith(routine, q, dstW, bottomUp, ~0u, src, true), expected)
+              << "plan refused";
         }
       }
     }
